The database export tests pin the pay check down too loosely. They leave out only kind 7 and double only kind 19, so a check that forgets one of the other required kinds could still pass. We want each required kind shown to matter, both when it is missing and when it is listed twice, while row order and other kinds do not. Several failure checks also never show that the database works again once the cause is gone, so they could pass for the wrong reason. Tills rely on this answer, so the tests should prove those recoveries too.

The pay check has a precise rule, stated at the top of the tests: it holds exactly when qrmst lists each kind in kCheckedKinds once, with other kinds allowed. The table in PayCheckIsTrueExactlyWhenQrmstListsEveryCheckedKindOnce samples that rule rather than covering it. The case "one kind missing" uses kCheckedKinds.mid(1), which drops only 7, and "one kind twice" appends only a second 19.

Suppose the check behind ShowDllPayCheck forgets about 51. With the present cases, the full list gives true, the list without 7 gives false, the list with a second 19 gives false and the empty table gives false. All of these match the expected values, so the mistake stays unseen. With the rows 7, 11, 4, 13, 15, 17 and 19, such a check answers true where the rule demands false, and no present case asks that question.

I therefore want one missing case and one doubled case per entry of kCheckedKinds, produced by looping over the list itself. Writing sixteen rows into the existing Case table would also work, but it would repeat the kinds by hand, and a kind added to kCheckedKinds later would need two more rows that are easy to forget. With the loops, the list stays the single source. Each failure message carries the kind, so a failing run for 51 says "kind 51 missing" rather than just "one kind missing".

These loops go into two tests of their own, because their expectation is uniform and a Case row has nothing to add. The old samples are not lost: removing 7 from the list gives the same rows as kCheckedKinds.mid(1), and the doubled loop reaches 19 as one of its steps. The table keeps the cases that differ in shape, such as the full list and the empty table.

For the missing kinds I check each shortened list twice, once alone and once with kOtherKinds appended. Alone, the list has seven rows. With 37, 41 and 99 behind it, it has ten, which is more than the eight kinds required. An implementation that merely asks whether the table holds at least eight rows would reject the first and accept the second, so the second form is the one that exposes it.

A loop that expects only false has a weakness of its own: it passes completely if the connection is broken, because the pay check is also false whenever the database cannot be used. Each of the two new tests therefore ends with an expectation of true on the same connection. After the missing kinds that is the plain full list. After the doubled kinds it is the full list with the other kinds listed twice, which also shows that the once-only rule applies to the checked kinds and not to the ignored ones.

The table gains cases for what must not matter. Swapping the two halves of kCheckedKinds puts 15 first and 13 last, and the answer should still be true, since the rule speaks of a listing and not of an order. Putting the other kinds before the checked ones is the same idea. A table that holds only 37, 41 and 99 is not empty but lists nothing that is required, so it must give false.

The same doubt about false results applies to PayCheckIsFalseWhenTheDatabaseCannotBeUsed. After the dead server, it closes the manager, writes the working definition and renames qrmst at once. If the close had no effect and the dead definition were still in use, the expectation "table missing" would hold anyway. A true result between the two failures rules that out, because the rename is then the only thing that has changed. Renaming the table back and expecting true afterwards confirms it from the other side.

That extra successful check means the library has used qrmst just before the ALTER TABLE, which needs an exclusive lock. I do not want the test to rest on how the library ends its transactions, so I close the manager before each rename. That also keeps the situation the test has today, where the first call after the close meets the missing table.

CloseFDManagerMakesTheNextCallReadTheDefinitionsAgain covers only the switch from a working definition to a dead one. The rule that a loaded definition is kept until ShowDllCloseFDManager has no exception for one that fails. So I write the working definition back, expect false while the dead one is still loaded, then close and expect true. This is also the direction that matters to a shop that corrects its settings.

Hosts bind both exports by name with dlsym, so the last test deserves more than one true and one false that depends on the definition file. Taking 7 away and putting it back between calls shows that the function found through dlsym really reads the table each time. The rows are complete again before the dead definition is written, so the final false still has only that one cause.

One combination I leave out is a table in which one checked kind is missing while another is listed twice. The stated rule reads as false for it, but what the implementation answers still has to be checked, and this work should only pin behaviour the tests already establish. Filling the table and asking the check now always go together in the pay check cases, so a small fixture helper, PayCheckWith, does both and keeps the loops short. The comment at the top should also say that every checked kind is tried in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported ShowDllPayCheck and ShowDllCloseFDManager against the test database. The pay
  * check holds exactly when qrmst lists each kind in kCheckedKinds once, with other kinds allowed,
- * and it is false whenever the database cannot be used. A definition once loaded is kept until
+ * and it is false whenever the database cannot be used. Every checked kind is left out and doubled
+ * in turn, so none can drop out of the check unseen. A definition once loaded is kept until
  * ShowDllCloseFDManager, so tests close the manager before switching definitions. The last test
  * reaches both names through dlopen and dlsym, as a host would.
  */
@@ -17,6 +18,9 @@
 
 // The kinds the pay check requires; any other kind in qrmst is ignored.
 const QList<int> kCheckedKinds = {7, 11, 4, 13, 15, 17, 19, 51};
+
+// Generic and unknown kinds, which the pay check ignores.
+const QList<int> kOtherKinds = {37, 41, 99};
 
 } // namespace
 
@@ -34,6 +38,13 @@
                           platform::PgParam::Of(platform::PgType::Text, QString::number(kind)),
                           platform::PgParam::Of(platform::PgType::Text, QString::number(++order))});
     }
+
+    // Fills qrmst with the kinds and returns the pay check's answer to them.
+    bool PayCheckWith(const QList<int>& kinds)
+    {
+        FillQrmst(kinds);
+        return ShowDllPayCheck();
+    }
 };
 
 TEST_F(DatabaseExportsTest, PayCheckIsTrueExactlyWhenQrmstListsEveryCheckedKindOnce)
@@ -44,19 +55,41 @@
         QList<int> kinds;
         bool expected;
     };
-    // Only the first two pass. A missing 7, a second 19 or an empty table each make the check
-    // false.
+    // The first four pass: neither the order of the rows nor the other kinds matter. Single kinds
+    // missing or listed twice have their own tests below.
     const Case cases[] = {
         {"every kind", kCheckedKinds, true},
-        {"every kind, plus the generic and unknown kinds", kCheckedKinds + QList<int>{37, 41, 99}, true},
-        {"one kind missing", kCheckedKinds.mid(1), false},
-        {"one kind twice", kCheckedKinds + QList<int>{19}, false},
+        {"every kind, halves swapped", kCheckedKinds.mid(4) + kCheckedKinds.mid(0, 4), true},
+        {"every kind, plus the generic and unknown kinds", kCheckedKinds + kOtherKinds, true},
+        {"every kind, after the generic and unknown kinds", kOtherKinds + kCheckedKinds, true},
+        {"only the generic and unknown kinds", kOtherKinds, false},
         {"empty table", {}, false},
     };
-    for (const Case& c : cases) {
-        FillQrmst(c.kinds);
-        EXPECT_EQ(ShowDllPayCheck(), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(PayCheckWith(c.kinds), c.expected) << c.what;
+}
+
+TEST_F(DatabaseExportsTest, PayCheckIsFalseWhenAnyCheckedKindIsMissing)
+{
+    WriteOwnDefinition();
+    for (int kind : kCheckedKinds) {
+        QList<int> kinds = kCheckedKinds;
+        kinds.removeAll(kind);
+        EXPECT_FALSE(PayCheckWith(kinds)) << "kind " << kind << " missing";
+        // The other kinds bring the row count above the required one but replace nothing.
+        EXPECT_FALSE(PayCheckWith(kinds + kOtherKinds)) << "kind " << kind << " missing among others";
     }
+    // The database was usable all along, so the missing kinds made the check false.
+    EXPECT_TRUE(PayCheckWith(kCheckedKinds)) << "every kind back";
+}
+
+TEST_F(DatabaseExportsTest, PayCheckIsFalseWhenAnyCheckedKindIsListedTwice)
+{
+    WriteOwnDefinition();
+    for (int kind : kCheckedKinds)
+        EXPECT_FALSE(PayCheckWith(kCheckedKinds + QList<int>{kind})) << "kind " << kind << " twice";
+    // Only the checked kinds are limited to one row.
+    EXPECT_TRUE(PayCheckWith(kCheckedKinds + kOtherKinds + kOtherKinds)) << "other kinds twice";
 }
 
 TEST_F(DatabaseExportsTest, PayCheckIsFalseWhenTheDatabaseCannotBeUsed)
@@ -66,12 +99,17 @@
     WriteDeadDefinition();
     EXPECT_FALSE(ShowDllPayCheck()) << "server down";
 
-    // Closing makes the next call read the working definition again, so the renamed table is what
-    // fails.
+    // Closing makes the next call read the working definition again. The check passes with it, so
+    // the renamed table is what fails. Each rename runs with the library's connection closed.
     ShowDllCloseFDManager();
     WriteOwnDefinition();
+    EXPECT_TRUE(ShowDllPayCheck()) << "server back";
+    ShowDllCloseFDManager();
     Admin().Exec(QStringLiteral("ALTER TABLE qrmst RENAME TO qrmst_old"));
     EXPECT_FALSE(ShowDllPayCheck()) << "table missing";
+    ShowDllCloseFDManager();
+    Admin().Exec(QStringLiteral("ALTER TABLE qrmst_old RENAME TO qrmst"));
+    EXPECT_TRUE(ShowDllPayCheck()) << "table back";
 }
 
 TEST_F(DatabaseExportsTest, CloseFDManagerMakesTheNextCallReadTheDefinitionsAgain)
@@ -85,6 +123,12 @@
     ShowDllCloseFDManager();
     // Only after closing is the dead definition read, and the check then fails.
     EXPECT_FALSE(ShowDllPayCheck()) << "the file is read again";
+
+    // A dead definition is kept just as a working one is, until the next close.
+    WriteOwnDefinition();
+    EXPECT_FALSE(ShowDllPayCheck()) << "the dead definition is kept";
+    ShowDllCloseFDManager();
+    EXPECT_TRUE(ShowDllPayCheck()) << "the working definition is read again";
 }
 
 // What a POS host does: load the library, look both names up, call them.
@@ -101,6 +145,11 @@
     ASSERT_NE(payCheck, nullptr);
     ASSERT_NE(closeManager, nullptr);
     EXPECT_TRUE(payCheck());
+    // The rows are complete again before the definition changes, so only that fails the last check.
+    FillQrmst(kCheckedKinds.mid(1));
+    EXPECT_FALSE(payCheck()) << "one kind missing";
+    FillQrmst(kCheckedKinds);
+    EXPECT_TRUE(payCheck()) << "every kind back";
     closeManager();
     WriteDeadDefinition();
     EXPECT_FALSE(payCheck());
